Give the data module's lookup lists the same finished look as its classifiers. Today the person document, enterprise document and right lists have no Russian headings at all. The land, person, enterprise and object lists have only a few. The settlement, kolkhoz and district lists still show their identifier columns. A user picking a row therefore meets database names and meaningless numbers. In these ten lists every column a user sees should have a Russian heading and a sensible width, and identifier columns should be hidden. Existing headings keep their wording, the fields stay readable by name, and classifiers look as before.

The module treats its two families of lists differently. A classifier gets the full treatment in setUpClassifier: ID, PARENT_ID, IS_VISIBLE and ORIGIN are hidden, and each column in c.shown receives a label, a displayWidth and a visible flag. A lookup gets only what the small labels table or a direct line in setUpLookups gives it, which is a label for one field at a time, with no width and nothing hidden.

That table holds twelve entries, three each for dstLand, dstPerson, dstEnterprise and dstObject. dstDoc, dstEnterprise_Doc and dstRight do not occur in it at all. FieldInfo falls back to the field's own name when the label is empty, and its visible flag starts as true, so whatever setUpLookups leaves out is presented to the user as a raw database column.

Take RIGHT_TYPE in dstRight. With the present lines its label is empty, so displayLabel gives RIGHT_TYPE, its displayWidth is 0 and it is visible. I want the label to be "Вид права" with a width of 200. Next to it, RIGHT_TYPE_ID is visible today under its own name, although it only carries the number behind that text. Afterwards its visible flag is false.

The settlement list shows the second half of the problem clearly. Its select returns ID, NAME, NAME_LOCAL_PREFIX_ID and NAME_LOCAL_PREFIX, and the code labels only NAME and NAME_LOCAL_PREFIX. So the two readable columns have headings, while ID and NAME_LOCAL_PREFIX_ID stay visible beside them as bare numbers. After the change the first two columns keep their headings with a width of 200, and the other two are hidden. The district list has the same fault with its ID.

The report code hands these datasets' data sources straight to a picker, so what the module says about a field can reach the screen without any form stepping in. Some forms probably choose their own columns and will not notice a difference. I still want the defaults to be right in the module, because it already owns the defaults for the classifiers.

The logic I need already exists inside setUpClassifier, so I move it into one helper, describeList, which takes a dataset, the service columns to hide and the columns to show. The classifier code calls it with the same four service names and c.shown. It performs the same assignments in the same order, so a classifier column still gets its catalogue label, its width and the inverse of its hidden flag.

For the description of a column I reuse ClassifierColumn. It already has the name, the label, the width and the hidden flag, and its expression member simply stays null for a lookup, because these selects are written out by hand. The class name fits a lookup slightly badly, but a second struct with the same members would be worse, and the header stays as it is.

I considered a shorter rule that hides any field whose name is ID or ends in _ID. It would save the lists of names, but it would have to run after the first open, when the fields are known, and it would act silently on columns added later. Field settings are kept by name and can be made before the first open, which the classifier code relies on already. An explicit list is therefore simpler, and it can be read beside the headings.

I hide identifiers and nothing else. STATUS and LOCAL_PREFIX are codes too, but they may tell a user something about the row, and the district list already shows LOCAL_PREFIX under "Локальный префикс". They stay visible and get headings, and the existing wording is used for the prefix everywhere. Hiding a field affects display only: field("ID") and locate on ID work as before, which matters because callers surely take the chosen row's ID.

One consequence deserves a thought. dstRight has RESTRICTION_TYPE_ID, and I add no readable restriction name in its place, so hiding the number leaves the restriction out of the displayed list. The number alone tells the user nothing, and showing a name would mean another join in the select, which is a change to the data rather than to its presentation. I leave the statements alone.

Widths need some care, since the lookups have none today. For the joined texts I take the length of the cast in the select where there is one: SETTLE_NAME is cast to varchar(401), so its width is 401. For dates and short codes I choose a width no smaller than the heading, so "Дата окончания", which has 14 characters, gets 15. A width of 10 would fit the date itself but could cut its title.

In dstObject the heading "Наименование" already belongs to FULL_NAME. NAME needs a different title, or two columns would read the same, so I use "Краткое наименование". All twelve headings from the old table are carried over with their exact text, because someone may search or recognise a column by it. BEGIN_DATE, END_DATE, LOCAL_PREFIX and the document columns recur across several lists, so I define them once as local constants, which keeps their wording from drifting apart.

The new table looks up each dataset by name and dereferences the result, exactly as the old one does, so a misspelt name would still crash at start. The order of columns inside an entry has no meaning: it assigns settings by name, and the display order still comes from the select. dstLand_Find_CadNUM stays outside this work. It selects every column of T_LAND without naming them, so the module has no fixed column list there to describe.

A useful test opens each of the ten lists, walks its fields and requires that every visible one has a non-empty label and a positive displayWidth. It should also require that ID and the names ending in _ID are not visible while their values can still be read. That check also catches a column added to one of these selects later and forgotten in the table. For the classifiers, comparing label, width and visibility with the catalogue entry is enough to show that moving the loop into describeList changes nothing.

@@ -5,7 +5,9 @@
  * session, so a change shows after reopening. Classifiers start with select and refresh statements
  * only; prepareClassifier offers the insert and update ones according to rights. Their posts
  * commit with the lists kept open, except that a visibility change in a classifier with a subtree
- * procedure goes down its branch with a full commit. createDM must run before DM() is used.
+ * procedure goes down its branch with a full commit. Headings, widths and hidden identifiers are
+ * set here for the classifiers and for the lookups users pick from, so a form can show such a list
+ * as it is. createDM must run before DM() is used.
  */
 #include "Uni_DM.h"
 
@@ -121,6 +123,23 @@
                           "extract(year from %1)").arg(column);
 }
 
+// Sets how a list looks wherever a form shows it. The service columns are keys and codes that the
+// program needs but a user does not, so they are hidden; they can still be read by name. Each
+// shown column gets its heading, its width in characters and its visibility. The settings are kept
+// by field name, so they can be made before the first open, and a service column that the select
+// lacks does no harm: a classifier that is not a tree has no PARENT_ID.
+void describeList(db::DataSet& ds, const std::vector<const char*>& service,
+                  const std::vector<ClassifierColumn>& shown)
+{
+    for (const char* name : service) ds.fieldInfo(latin(name)).visible = false;
+    for (const ClassifierColumn& col : shown) {
+        db::FieldInfo& f = ds.fieldInfo(latin(col.name));
+        f.label = QString::fromUtf8(col.label);
+        f.displayWidth = col.width;
+        f.visible = !col.hidden;
+    }
+}
+
 // Filter for single-table lookups; joined ones spell it out with a table alias. It is built during
 // static initialisation, so ValidityWindow must not depend on globals of another source file.
 const QString kVisible = QStringLiteral("IDENTIFY <> 3 and ") + ValidityWindow();
@@ -274,13 +293,7 @@
     ds.setProperty("accessObject", latin(c.table));
     ds.setRefreshSql(classifierSelect(c, true));
     // Service columns are needed for keys, the tree and the event handlers, but not for display.
-    for (const char* hidden : {"ID", "PARENT_ID", "IS_VISIBLE", "ORIGIN"}) ds.fieldInfo(latin(hidden)).visible = false;
-    for (const ClassifierColumn& col : c.shown) {
-        db::FieldInfo& f = ds.fieldInfo(latin(col.name));
-        f.label = QString::fromUtf8(col.label);
-        f.displayWidth = col.width;
-        f.visible = !col.hidden;
-    }
+    describeList(ds, {"ID", "PARENT_ID", "IS_VISIBLE", "ORIGIN"}, c.shown);
     // The lookup fields turn stored numbers into words, so IS_VISIBLE 1 reads as the dstVisible
     // name. They get labels but start hidden.
     ds.addLookupField(QStringLiteral("lpVisible"), QStringLiteral("IS_VISIBLE"), *dataSet(QStringLiteral("dstVisible")),
@@ -441,26 +454,80 @@
         // reopened. A new date-limited lookup belongs in the array above to get this handler.
         ds.events.beforeOpen = [](db::DataSet& d) { d.setParam(QStringLiteral("pDate"), session().work.WorkingDate); };
     }
-    struct Label { const char* dataSet; const char* field; const char* label; };
-    const Label labels[] = {
-        {"dstLand", "CAD_NUM", "Кадастровый номер"}, {"dstLand", "BEGIN_DATE", "Дата начала"},
-        {"dstLand", "END_DATE", "Дата окончания"}, {"dstPerson", "BIRTHDAY", "Дата рождения"},
-        {"dstPerson", "BIRTHPLACE", "Место рождения"}, {"dstPerson", "FULL_NAME", "Фамилия Имя Отчество"},
-        {"dstEnterprise", "FULL_NAME", "Полное наименование"}, {"dstEnterprise", "INN", "ИНН"},
-        {"dstEnterprise", "SHORT_NAME", "Краткое наименование"}, {"dstObject", "NOTES", "Примечание"},
-        {"dstObject", "OBJECT_TYPE", "Тип объекта"}, {"dstObject", "FULL_NAME", "Наименование"},
-    };
-    // The result of dataSet is not checked, so each name in the labels table must belong to a
+    // Columns that several lookups share, so that they read the same in each. A width is never
+    // smaller than its heading.
+    const ClassifierColumn beginDate{"BEGIN_DATE", "Дата начала", 15};
+    const ClassifierColumn endDate{"END_DATE", "Дата окончания", 15};
+    const ClassifierColumn localPrefix{"LOCAL_PREFIX", "Локальный префикс", 20};
+    const ClassifierColumn status{"STATUS", "Статус", 10};
+    const ClassifierColumn cadNum{"CAD_NUM", "Кадастровый номер", 30};
+    const ClassifierColumn notes{"NOTES", "Примечание", 2000};
+    const ClassifierColumn docType{"DOC_TYPE", "Вид документа", 500};
+    const ClassifierColumn docDate{"DOC_DATE", "Дата документа", 15};
+    const ClassifierColumn docNum{"NUM", "Номер", 20};
+    const ClassifierColumn docSeria{"SERIA", "Серия", 20};
+    const ClassifierColumn docWhom{"WHOM", "Кем выдан", 200};
+    // The columns to hide, then those to show. Each column of a lookup's select belongs in one of
+    // the two, or a form would show it under its database name. The order here does not matter, as
+    // the select decides the order on screen.
+    struct Look { const char* dataSet; std::vector<const char*> service; std::vector<ClassifierColumn> shown; };
+    const Look looks[] = {
+        {"dstLand",
+         {"ID", "PARENT_ID", "UNIT_TYPE_ID", "KOLKHOZ_ID"},
+         {cadNum, {"AREA", "Площадь", 15}, status, localPrefix, beginDate, endDate}},
+        {"dstPerson",
+         {"ID"},
+         {{"FULL_NAME", "Фамилия Имя Отчество", 602},
+          {"FAMILY", "Фамилия", 200},
+          {"NAME", "Имя", 200},
+          {"LAST_NAME", "Отчество", 200},
+          {"BIRTHDAY", "Дата рождения", 15},
+          {"BIRTHPLACE", "Место рождения", 200},
+          localPrefix, beginDate, endDate}},
+        {"dstDoc",
+         {"ID", "PERSON_ID"},
+         {{"FULL_NAME", "Реквизиты документа", 100},
+          docType, docDate, docNum, docSeria, docWhom, localPrefix, beginDate, endDate}},
+        {"dstEnterprise",
+         {"ID", "PARENT_ID", "OKOGU_ID", "OKOPF_ID", "OWNERSHIP_TYPE_ID"},
+         {{"FULL_NAME", "Полное наименование", 500},
+          {"SHORT_NAME", "Краткое наименование", 200},
+          {"INN", "ИНН", 12},
+          {"OGRN", "ОГРН", 15},
+          localPrefix, beginDate, endDate}},
+        {"dstEnterprise_Doc",
+         {"ID", "DOC_TYPE_ID", "ENTERPRISE_ID"},
+         {{"FULL_NAME", "Реквизиты документа", 120},
+          docType, docDate, docNum, docSeria, docWhom, notes, status, localPrefix, beginDate, endDate}},
+        // The select has no text for the restriction type, so only its identifier is left out.
+        {"dstRight",
+         {"ID", "CHARGE_TYPE_ID", "RESTRICTION_TYPE_ID", "RIGHT_TYPE_ID", "UNIT_TYPE_ID"},
+         {{"RIGHT_TYPE", "Вид права", 200},
+          {"CHARGE_TYPE", "Тип обременения", 200},
+          {"PERIOD", "Срок", 10},
+          {"UNIT_TYPE", "Единица измерения", 20},
+          {"RIGHT_BEGIN_DATE", "Начало действия права", 25},
+          {"RIGHT_END_DATE", "Окончание действия права", 25},
+          notes, status, localPrefix, beginDate, endDate}},
+        {"dstObject",
+         {"ID", "OBJECT_TYPE_ID"},
+         {{"FULL_NAME", "Наименование", 230},
+          {"NAME", "Краткое наименование", 200},
+          {"OBJECT_TYPE", "Тип объекта", 200},
+          cadNum, notes, status, localPrefix, beginDate, endDate}},
+    };
+    // The result of dataSet is not checked, so each name in the looks table must belong to a
     // lookup added above.
-    for (const Label& l : labels) dataSet(latin(l.dataSet))->fieldInfo(latin(l.field)).label = QString::fromUtf8(l.label);
+    for (const Look& l : looks) describeList(*dataSet(latin(l.dataSet)), l.service, l.shown);
 
     // Added after the loop, so it gets no beforeOpen handler and must not use the pDate parameter.
     // The left join keeps a settlement that has no district.
     db::DataSet& settle = add(QStringLiteral("dstSettle"),
         QStringLiteral("select s.ID, s.NAME, s.NAME_LOCAL_PREFIX_ID, n.NAME as NAME_LOCAL_PREFIX from T_SETTLE s "
                        "left join T_NAME_LOCAL_PREFIX n on n.ID = s.NAME_LOCAL_PREFIX_ID"));
-    settle.fieldInfo(QStringLiteral("NAME")).label = QStringLiteral("Наименование сельского поселения");
-    settle.fieldInfo(QStringLiteral("NAME_LOCAL_PREFIX")).label = QStringLiteral("Муниципальный район");
+    describeList(settle, {"ID", "NAME_LOCAL_PREFIX_ID"},
+                 {{"NAME", "Наименование сельского поселения", 200},
+                  {"NAME_LOCAL_PREFIX", "Муниципальный район", 200}});
     // SETTLE_NAME joins settlement and district: S and N give "S N", S alone gives "S", and a
     // kolkhoz without a settlement gets an empty text.
     db::DataSet& kolkhoz = add(QStringLiteral("dstKolkhoz"),
@@ -468,8 +535,9 @@
                        "cast(trim(coalesce(s.NAME, '') || ' ' || coalesce(n.NAME, '')) as varchar(401)) as SETTLE_NAME "
                        "from T_KOLKHOZ k left join T_SETTLE s on s.ID = k.SETTLE_ID "
                        "left join T_NAME_LOCAL_PREFIX n on n.ID = s.NAME_LOCAL_PREFIX_ID"));
-    kolkhoz.fieldInfo(QStringLiteral("NAME")).label = QStringLiteral("Наименование колхоза");
-    kolkhoz.fieldInfo(QStringLiteral("SETTLE_NAME")).label = QStringLiteral("Наименование сельского поселения");
+    describeList(kolkhoz, {"ID", "SETTLE_ID"},
+                 {{"NAME", "Наименование колхоза", 200},
+                  {"SETTLE_NAME", "Наименование сельского поселения", 401}});
     // Unlike dstLand, this select has no IDENTIFY or date condition, so it covers every row of
     // T_LAND.
     add(QStringLiteral("dstLand_Find_CadNUM"), QStringLiteral("select * from T_LAND"));
@@ -477,8 +545,7 @@
     // in which a regional user sees the districts.
     db::DataSet& districts = add(QStringLiteral("dstName_Local_Prefix"),
                                  QStringLiteral("select ID, NAME, LOCAL_PREFIX from T_NAME_LOCAL_PREFIX order by ID"));
-    districts.fieldInfo(QStringLiteral("NAME")).label = QStringLiteral("Наименование района");
-    districts.fieldInfo(QStringLiteral("LOCAL_PREFIX")).label = QStringLiteral("Локальный префикс");
+    describeList(districts, {"ID"}, {{"NAME", "Наименование района", 200}, localPrefix});
 }
 
 } // namespace land::core
